Utf16Length, LeftChars, RightChars and ToUtf16 first turn their whole input into a list of code points held in memory, even to count a few units or to keep a handful of characters. On long text that list takes many times the memory of the text itself, and a short cut costs as much as a full conversion. These helpers should work without that intermediate list, and the two cuts should decode no further than the cut requires. Results must stay exactly the same, malformed UTF-8 included.

The present decode walks a whole std::string_view and pushes one CodePoint per decoded point into a std::vector, which it then returns. Utf16Length, LeftChars, RightChars and ToUtf16 all start from that vector. The decoding rules themselves are sound and I want to keep them. What I want to change is that nothing can be learned about the text before all of it has been decoded and stored.

The cost is easy to see from the element type. A CodePoint holds two std::size_t members and a char32_t, which comes to 24 bytes with padding on a usual 64-bit target. For 10,000 bytes of ASCII text, the points alone therefore take 240,000 bytes. The vector is also filled without a reserve, so it reallocates as it grows, and its spare capacity can add to that figure.

None of the four functions needs the list as such. Utf16Length adds up units and looks at each point once. ToUtf16 also looks at each point once, in order. LeftChars stops at the first point that does not fit, but by then the rest of the text has already been decoded. RightChars reads the points from the back, and that is the one place where having a container really helps.

The callers make the two cuts worth the effort. The CSV export asks RightChars for the last 4 units of a trimmed string, and the table sheets ask LeftChars for the first 30 units of a name. The workbook calls Utf16Length to compare a text with its length limit. All of these are small questions about text that may be long.

My plan is to make the single point the unit of decoding. A function decodeAt takes the text and a byte offset and returns the CodePoint that starts there. It applies the same lead-byte classification, the same check against the end of the text and the same payload mask as today. The caller advances by the returned length, so the forward walks need just an offset as their state.

With one point per call, the malformed cases become plain early returns. A stray continuation byte, a byte from 0xF8 up, a sequence that runs past the end and a missing continuation byte all give a point of length 1 with the value 0xFFFD. Today the same outcome is reached by resetting len and value and breaking out of the loop. The rules do not change, but they are easier to read this way.

RightChars needs a step in the other direction, which I call decodeBefore. It takes a point boundary and returns the point that ends there. It looks back over at most four bytes for one that is not a continuation byte, and then asks decodeAt what starts at that byte. If the answer ends exactly at the boundary, that is the point. Otherwise the last byte is a malformed point on its own.

This backward step has to agree with the forward decoder on every input, so I check why it does. The forward decoder never consumes a non-continuation byte as part of an earlier sequence, because a missing continuation byte makes the lead byte stand alone. A non-continuation byte therefore always starts a point, and decodeAt at that offset gives just what the forward walk gives. Any continuation bytes beyond that point are strays of length 1, which is the fallback in decodeBefore.

Take the bytes C3 A9 80 and RightChars with a count of 1. Today decode yields U+00E9 at offset 0 with length 2 and U+FFFD at offset 2 with length 1, so the result is the single byte 80. In the new code decodeBefore starts at 3, passes 80 and A9 and finds C3 at offset 0. The point there ends at 2 and not at 3, so the fallback returns offset 2 with length 1, and the result is again the byte 80.

For a well-formed case, take "a" followed by U+1F600, which is 61 F0 9F 98 80. With a count of 2, the present reverse loop accepts the last point, sets begin to 1 and then stops at "a", since 3 units exceed 2. The new loop finds F0 at offset 1, gets a point of length 4 that ends at 5, sets begin to 1 and stops at "a" in the same way. With a count of 1 the pair does not fit, so begin stays at the end and both versions return empty text.

I consider three alternatives. Calling reserve in decode would avoid the reallocations, but the large list and the full decode would remain. RightChars could measure the whole text forward and then skip points from the front, but that reads nearly everything twice in order to keep 4 units. A lazy range with iterators would preserve the range-based loops, yet it needs the same backward step plus a good deal of iterator code for four small loops.

The gain for the cuts follows directly from the loops. On long ASCII text, LeftChars with a count of 30 decodes 31 points, the last one being the point that does not fit. RightChars with a count of 4 decodes five. Utf16Length and ToUtf16 still read all of their input, as they must, but they no longer allocate anything for the points. ToUtf16 allocates only for its result.

A few details need care. The continuation test is now used in both directions, so it gets a small helper, isContinuation, which casts to unsigned char before masking because plain char may be signed. decodeBefore must not be called with 0, and the loop condition begin > 0 in RightChars ensures that. Its search is also bounded by the boundary itself, so it cannot run past the start of the text. The include of vector loses its purpose, and the comment at the top has to describe the two steps instead of the list.

Tests should pin down the agreement between the two directions, since that is the one new piece of reasoning. Useful inputs for RightChars are a stray continuation byte after a complete point, a sequence truncated at the end such as E6 98, a run of five continuation bytes, and a surrogate pair at the cut. For each of them, growing the count from 0 should add one whole point at a time until the full text comes back. Empty text should give length 0 and empty results from both cuts and from ToUtf16.

@@ -1,12 +1,11 @@
 /*
- * Implements the UTF-8 helpers on top of one lenient decoder. decode splits text into code points
- * with their byte offsets, and the length, left and right cuts count each point as one or two
- * UTF-16 units and slice the original bytes at point boundaries. ToUtf16 and FromUtf16 convert
+ * Implements the UTF-8 helpers on top of one lenient decoder. decodeAt reads the code point that
+ * starts at a byte offset and decodeBefore the one that ends there, so the helpers walk the text
+ * in place and build no list of points. The length, left and right cuts count each point as one or
+ * two UTF-16 units and slice the original bytes at point boundaries. ToUtf16 and FromUtf16 convert
  * whole strings, replacing what cannot be decoded with U+FFFD.
  */
 #include "common/text.h"
-
-#include <vector>
 
 namespace kolumbra::text {
 
@@ -21,38 +20,39 @@
     char32_t value;
 };
 
-// Decodes UTF-8 leniently: a malformed byte stands for U+FFFD on its own.
-std::vector<CodePoint> decode(std::string_view s) {
-    std::vector<CodePoint> points;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // Lead-byte length; 0 for a stray continuation byte or a byte from 0xF8 up, which then
-        // counts as one malformed byte.
-        std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t value = 0xFFFD;
-        if (len == 0 || i + len > s.size()) {
-            len = 1;
-        } else {
-            // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9
-            // gives (0x03 << 6) | 0x29 = U+00E9.
-            value = len == 1 ? b : b & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k) {
-                auto c = static_cast<unsigned char>(s[i + k]);
-                // A missing continuation byte consumes only the lead byte, so the next byte is
-                // decoded afresh.
-                if ((c & 0xC0) != 0x80) {
-                    len = 1;
-                    value = 0xFFFD;
-                    break;
-                }
-                value = (value << 6) | (c & 0x3F);
-            }
-        }
-        points.push_back({i, len, value});
-        i += len;
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point that starts at byte i, which must lie within the text. Lenient: a
+// malformed byte stands for U+FFFD on its own.
+CodePoint decodeAt(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // Lead-byte length; 0 for a stray continuation byte or a byte from 0xF8 up, which then
+    // counts as one malformed byte.
+    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) return {i, 1, 0xFFFD};
+    // 0x7F >> len keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9 gives
+    // (0x03 << 6) | 0x29 = U+00E9.
+    char32_t value = len == 1 ? b : b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        // A missing continuation byte consumes only the lead byte, so the next byte is decoded
+        // afresh.
+        if (!isContinuation(s[i + k])) return {i, 1, 0xFFFD};
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    return points;
+    return {i, len, value};
+}
+
+// Decodes the code point that ends at `end`, a point boundary above 0. A byte that is not a
+// continuation byte always starts a point, so this finds the same points as a walk from the front.
+CodePoint decodeBefore(std::string_view s, std::size_t end) {
+    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
+        if (isContinuation(s[end - back])) continue;
+        const CodePoint p = decodeAt(s, end - back);
+        if (p.offset + p.length == end) return p;
+        break;
+    }
+    // Example: in C3 A9 80 the point at C3 ends before the 80, which is a stray byte.
+    return {end - 1, 1, 0xFFFD};
 }
 
 std::size_t units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
@@ -92,39 +92,48 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t n = 0;
-    for (const auto& p : decode(utf8)) n += units(p.value);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const CodePoint p = decodeAt(utf8, i);
+        n += units(p.value);
+        i += p.length;
+    }
     return n;
 }
 
 std::string LeftChars(std::string_view utf8, std::size_t count) {
     std::size_t used = 0;
     std::size_t end = 0;
-    for (const auto& p : decode(utf8)) {
+    while (end < utf8.size()) {
+        const CodePoint p = decodeAt(utf8, end);
         // Example: "a" plus U+1F600 with count 2: "a" uses 1, the pair would make 3, so the result
         // is "a".
         if (used + units(p.value) > count) break;
         used += units(p.value);
-        end = p.offset + p.length;
+        end += p.length;
     }
     return std::string(utf8.substr(0, end));
 }
 
 std::string RightChars(std::string_view utf8, std::size_t count) {
-    auto points = decode(utf8);
     std::size_t used = 0;
     // Starts past the end, so a count of 0, or a last pair that does not fit, yields empty text.
     std::size_t begin = utf8.size();
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        if (used + units(it->value) > count) break;
-        used += units(it->value);
-        begin = it->offset;
+    while (begin > 0) {
+        const CodePoint p = decodeBefore(utf8, begin);
+        if (used + units(p.value) > count) break;
+        used += units(p.value);
+        begin = p.offset;
     }
     return std::string(utf8.substr(begin));
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
-    for (const auto& p : decode(utf8)) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const CodePoint p = decodeAt(utf8, i);
+        i += p.length;
         if (p.value >= 0x10000) {
             // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
             char32_t v = p.value - 0x10000;
